The store tests for the boss-key settings window accept only a key with two modifiers, and check a refusal only where no settings file is expected afterwards. Please also cover keys with just Shift, just Ctrl or just Alt, and a key without a modifier that is refused after a valid one was saved. Users must not lose saved settings through a rejected entry.

The case table has three entries. With the switch ticked, 0x0078 is refused with an empty file. Ticked 0x0678 is stored with the bytes 78 06 00 00 01 00 00 00, and unticked 0x0078 is stored as zero. The modifiers sit in the second byte, so 0x06 is Ctrl and Alt together. The rule in the header of StoreBossKeySettings is that a key without Ctrl, Alt or Shift is refused while the switch is on, which means that any one of the three is enough. The table tests no modifier and two modifiers, but not the boundary between them.

That gap matters because a wrong check could still pass. Suppose the store demanded Ctrl, or tested the whole value 0x06: 0x0678 would be accepted and 0x0078 refused, exactly as the table expects, while a user who picks Shift+F9 would be turned away. With one case for each modifier, 0x0178, 0x0278 and 0x0478 must each come back as kStored, with the same value in the state and the matching second byte in the file. For 0x0178 the file is 78 01 00 00 01 00 00 00. These cases have the same shape as the existing ones, so they belong in the table and need no test of their own.

The second gap is the refusal itself. The refused case expects an empty text, so it shows that a refusal creates no settings, but it cannot show what happens to settings that are already there. An implementation that wrote the file before checking the modifier and then cleared it could satisfy an empty expectation and still destroy a saved key. This needs a sequence of two stores, which does not fit a table of independent cases, so I give it a separate test.

That test first stores 0x0678 with the switch ticked and asserts both the result and the saved bytes, because the later checks mean nothing if this step fails. It then tries 0x0078, which is F9 alone, and 0x0041, which is A alone. Each must give kRefused, leave the file at 78 06 00 00 01 00 00 00 and leave the window visible. A stored result hides the window, so the test shows it again before each attempt; otherwise the visibility check would fail for the wrong reason. It also ticks the box again each time, since the refusal applies only while the switch is on.

I limit the refusal test to the result, the file and the window. The mBossKey field in memory probably keeps the earlier key as well, but that still has to be checked against the store function, so I do not assert it here. I also leave out an empty hot-key box with the switch on, because the rule speaks of a key without a modifier and does not clearly settle that input. The production code needs no change for any of this.

@@ -66,6 +66,10 @@
   } cases[] = {
       {0x0078, _true, BossKeyStore::kRefused, 0, ""},  // F9 alone while on
       {0x0678, _true, BossKeyStore::kStored, 0x0678, std::string("\x78\x06\x00\x00\x01\x00\x00\x00", 8)},
+      // One modifier is enough, whichever it is: Shift, Ctrl, Alt.
+      {0x0178, _true, BossKeyStore::kStored, 0x0178, std::string("\x78\x01\x00\x00\x01\x00\x00\x00", 8)},
+      {0x0278, _true, BossKeyStore::kStored, 0x0278, std::string("\x78\x02\x00\x00\x01\x00\x00\x00", 8)},
+      {0x0478, _true, BossKeyStore::kStored, 0x0478, std::string("\x78\x04\x00\x00\x01\x00\x00\x00", 8)},
       {0x0078, _false, BossKeyStore::kStored, 0, std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8)},
   };
   for (const Case& c : cases) {
@@ -84,4 +88,25 @@
   }
 }
 
+// A refused key must not cost the user the settings saved before it: the file keeps them, and the
+// window stays open for a correction.
+TEST_F(BossKeyWindowTest, ARefusalKeepsTheSavedFile) {
+  const std::string saved("\x78\x06\x00\x00\x01\x00\x00\x00", 8);
+  SetHotkey(*window, 0x0678);
+  SetTicked(*window, _true);
+  ASSERT_EQ(StoreBossKeySettings(*window), BossKeyStore::kStored);
+  ASSERT_EQ(fx.dir.Get("data/mcconfig.ini"), saved);
+
+  const _dword refused[] = {0x0078, 0x0041};  // F9 alone, A alone
+  for (_dword key : refused) {
+    // The successful store has hidden the window.
+    ::ShowWindow(window->Handle(), SW_SHOW);
+    SetHotkey(*window, key);
+    SetTicked(*window, _true);
+    EXPECT_EQ(StoreBossKeySettings(*window), BossKeyStore::kRefused) << key;
+    EXPECT_EQ(fx.dir.Get("data/mcconfig.ini"), saved) << key;
+    EXPECT_TRUE(::IsWindowVisible(window->Handle()) != FALSE) << key;
+  }
+}
+
 }  // namespace
